A written page can repeat text from its body. This happens when a text paragraph is never closed before the next one starts, and when text is inserted at the start of a stretch whose replacement was recorded earlier. Body text should come out once in both cases. The unclosed paragraph should pass through as read and not count as a fragment, and the inserted text should precede the replacement.

Both cases come down to the same arithmetic in append_body. It copies `fragment->begin - copied` bytes before each fragment and `to - copied` bytes at the end, both as size_t. If a fragment begins before `copied`, the subtraction wraps to a huge count, and std::string::append then takes everything up to the end of the body. The code therefore relies on ranges that come in order and do not overlap, and two places fail to guarantee that.

The first is the scan in read_converted_page. It looks for the next "<p " from `at + 1`, while `content_end` is the first "</p>" after the start tag. With the body `<p a>1<p b>2</p>x`, it records one fragment over bytes 0 to 16 and another over 6 to 16. Writing the first sets `copied` to 16, so the second computes 6 - 16 and the output is `<p a>1<p b>2</p>x<p b>2</p>x`. I want the scan to find the following start tag first and pass over a paragraph when that start comes before its `content_end`. Only the fragment at 6 then remains, and the page comes out as it was read.

I could instead resume the scan after `fragment.end`, which also prevents overlap. That would keep the outer paragraph and treat the second start tag as part of its content, so the second paragraph would lose its own class name and placement. In HTML a new p implicitly closes an open one, so the inner paragraph is the one with a reliable end. A check inside append_body would stop the repetition, but callers that go through the fragments, such as the width and font code, would still get the same text twice. I prefer to establish the guarantee in the reader and state it where append_body depends on it.

The second place is the order of rewrites. The sort compares `from` alone, so a replacement recorded before an insertion at the same offset stays first. The loop that writes them probably passes append_body the end of the previous stretch and the next `from`, which then lies behind it. For the body `abcdef`, with [2, 4) replaced by `X` and then `I` inserted at 2, that gives `abXefIcdef`. Breaking ties on `to` puts the empty stretch first and gives `abIXef`. Insertions at one offset have equal `from` and `to`, so the stable sort still keeps their added order.

A test should pin down both example outputs, and that the unclosed paragraph yields a single fragment with the second paragraph's start tag. It should also cover a start tag that lacks its '>' before the next "<p ", which the same comparison handles, and two insertions at one offset added before and after a replacement there. Properly closed paragraphs are unaffected, because their next start lies past `content_end` or is npos.

@@ -29,6 +29,8 @@
   for (auto fragment = first; fragment != page.fragments.end() && fragment->end <= to; ++fragment) {
     out.append(page.body, copied, fragment->begin - copied);
     append_fragment(page, *fragment, {}, out);
+    // The reader keeps fragments apart, so the next one begins at or after this and the count
+    // of bytes before it can't wrap.
     copied = fragment->end;
   }
   out.append(page.body, copied, to - copied);
@@ -52,14 +54,18 @@
   html.erase(0, body_start);
   page.body = std::move(html);
   const std::string_view body(page.body);
-  for (size_t at = body.find(kFragmentStart); at != std::string_view::npos;
-       at = body.find(kFragmentStart, at + 1)) {
+  for (size_t at = body.find(kFragmentStart), next = 0; at != std::string_view::npos; at = next) {
+    next = body.find(kFragmentStart, at + 1);
     const size_t tag_end = body.find('>', at);
     // A start tag with no '>' or no "</p>" after it ends the scan, so what follows stays plain
     // body that written_page copies as read.
     const size_t content_end =
         tag_end == std::string_view::npos ? tag_end : body.find(kFragmentEnd, tag_end);
     if (content_end == std::string_view::npos) break;
+    // Another start before the "</p>" means this p was never closed and the "</p>" belongs to a
+    // later one. It stays plain body too: as a fragment it would overlap the later one, and
+    // their shared text would be written twice.
+    if (next < content_end) continue;
     PageFragment fragment;
     fragment.begin = at;
     fragment.tag_end = tag_end;
@@ -110,12 +116,16 @@
 }
 
 std::string written_page(const ConvertedPage& page) {
-  // Sorting pointers stably by from writes the rewrites in body order whatever order they were
-  // added in, and keeps the added order among rewrites at one spot.
+  // Sorting pointers stably by from, then to, writes the rewrites in body order whatever order
+  // they were added in. An insertion at the start of a replaced stretch goes before it, since
+  // after it the body would have to be copied backwards. Insertions at one spot keep the order
+  // they were added in.
   std::vector<const ConvertedPage::Rewrite*> rewrites;
   for (const ConvertedPage::Rewrite& rewrite : page.rewrites) rewrites.push_back(&rewrite);
   std::stable_sort(rewrites.begin(), rewrites.end(),
-                   [](const auto* a, const auto* b) { return a->from < b->from; });
+                   [](const auto* a, const auto* b) {
+                     return a->from != b->from ? a->from < b->from : a->to < b->to;
+                   });
   std::string out;
   out.reserve(page.head.size() + page.body.size() + page.body.size() / 8);
   out += page.head;
